The streaming test compares the report made row by row with the report of the whole listing, but only under the default report settings. No case sets how many same rows the report keeps of a run or how wide a side is, and the changed text files have just one block of edits. A streamed report that shortens the same rows between two differences wrongly, or goes wrong on cut rows, can therefore pass.

Please cover a pair with many scattered changes, with different numbers of same rows kept and with narrow columns, plus a narrow tree on worker threads. The test should also notice if such a setting has no effect.

The test runs each case twice, once with a listing that is kept whole and once with a listing that streams into `StreamSink`, and then expects `sink.report` to equal the report written from the whole listing. That comparison is strong, but it is only as good as the inputs that reach it. The settings a case can choose today are `SameAllSkip`, `DispLineNo` and the number of threads. Apart from the two paths, everything else in the options stays at its default.

The report is more sensitive than that. `CompareReport` shortens long runs of same rows according to `SameLineDisp`, and it also uses `DispColumn` for the width of a side. It works row by row, so it has to carry the length of the current same run from one call to the next. That carried state is where a streamed report could plausibly go wrong, and the table never varies the settings that drive it.

The input files are also too simple for this. `Text` changes three consecutive lines starting at `changedAt`. For the first pair that means lines 100, 101 and 102 of 60000, so there are 100 same lines before the edits and 59897 after them, with none in between. No case built this way has a short same run enclosed by two differences within one text pair. A run shorter than the number of rows kept and a run just above it are exactly the inputs that tell correct shortening from nearly correct shortening.

I therefore want a second text generator whose changes lie at growing distances. Changing every line whose index is a square number does this with very little code: the indexes are 0, 1, 4, 9, 16 and so on. The same runs between them are 2, 4, 6 lines long and keep growing, and with 2000 lines the longest one between two changes has 86 lines. With three same rows kept, the run of 2 lies below the setting and the run of 4 lies above it, and both occur within the first ten lines.

The new generator needs the same line text as `Text`, because the old side of the pair is an unchanged `Text(2000, -1, "")`. I move the line's text into a small helper, `Line`, which both generators call, so the two cannot drift apart. Giving `Text` another parameter for the pattern of changes would be the alternative. However, its present callers would then all carry a parameter they do not care about, and the existing condition on `changedAt` would become harder to read.

For the settings I add two optional members at the end of `Case`, both defaulting to `nullptr`, which means that the option keeps its default. The existing rows of the table then stay exactly as they are. The values go through `SetOptionFromText`, which takes text, holds a number to its range and returns false for an unknown name. Asserting its result means that a misspelt option stops the test instead of quietly leaving the default in place. Both documents get the values in the loop that already sets the other options, and that loop finishes before `StreamSink` is built from `streamed.Options`, so the row-by-row report sees them too.

The width matters for a different reason. A line such as `    value16 = compute(16);` is probably far shorter than the default width of a side, so these inputs are likely shown uncut today. With `DispColumn` at 16 the same line shows only `    value16 = co`, and the edited version of it shows the same 16 bytes because its suffix lies beyond the cut. The rows then differ only in their kind marker and layout, which is a good input for a sink that repaints rows from their parts.

Comparing the two reports with each other cannot show that a setting was used, because both would still agree if it were ignored. I therefore also remember the previous case's report and expect the current one to differ from it. The three spread cases stand next to each other and each differs from its neighbour in one setting alone: first 0 against 3 same rows kept, then the default width against 16. An ignored setting would make two neighbours equal. The earlier cases differ in their files or in options that change the rows, so the same check holds for them as well.

The spread cases run with the all-same rule on. Line 0 is already edited, so the first difference comes right after whatever rows precede it, and `passedDuringRun` is true for all three. The narrow tree runs on four threads with one same row kept, so that rows taken over from worker threads meet both settings as well. I put it last, so the final case still leaves 4 threads behind for the reset after the loop.

What the test should pin down is unchanged in kind: the same rows, and the same report bytes, whether the listing streams or not. The new cases widen the conditions under which that is demanded, and no existing expectation is loosened. The extra files have 2000 lines against the 60000 of the large pairs, so the added work should be small beside what the test already does.

@@ -68,11 +68,33 @@
     return lines;
 }
 
+// Line i of every text file made here, without a change and without its line end.
+std::string Line(int i) {
+    return "    value" + std::to_string(i % 97) + " = compute(" + std::to_string(i) + ");";
+}
+
+// Many lines, changed at every square number (0, 1, 4, 9, ...). The runs of same lines between two
+// changes grow by two each time, so some are shorter than what the report keeps of a run and
+// others are longer.
+std::string SpreadText(int lines, const char* change) {
+    std::string t;
+    int root = 0;
+    for (int i = 0; i < lines; ++i) {
+        t += Line(i);
+        if (i == root * root) {
+            t += change;
+            ++root;
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 // Many lines, a few of them changed near the given line (none for -1).
 std::string Text(int lines, int changedAt, const char* change) {
     std::string t;
     for (int i = 0; i < lines; ++i) {
-        t += "    value" + std::to_string(i % 97) + " = compute(" + std::to_string(i) + ");";
+        t += Line(i);
         if (changedAt >= 0 && i >= changedAt && i < changedAt + 3) t += change;
         t += "\n";
     }
@@ -89,6 +111,8 @@
     dir.Write("late/new.txt", Text(60000, 59000, " // edited"));
     dir.Write("same/old.txt", base);
     dir.Write("same/new.txt", base);
+    dir.Write("spread/old.txt", Text(2000, -1, ""));
+    dir.Write("spread/new.txt", SpreadText(2000, " // edited"));
     for (int f = 0; f < 40; ++f) {
         const std::string name = "/f" + std::to_string(f) + ".txt";
         dir.Write("tree/old" + name, Text(400, -1, ""));
@@ -105,6 +129,9 @@
         // Only the case where one row replaces the whole listing expects false: until the end of
         // the run a difference could still turn up, so no row may go out before.
         bool passedDuringRun;  // rows went on before the run's end
+        // Settings the report depends on, as text; nullptr leaves the default.
+        const char* sameLineDisp = nullptr;  // same rows the report keeps of a run
+        const char* dispColumn = nullptr;    // width of one side
     } cases[] = {
         {"pair", "a/old.txt", "a/new.txt", 0, 0, 1, true},
         {"pair with numbers, all-same rule on", "a/old.txt", "a/new.txt", 1, 1, 1, true},
@@ -113,7 +140,13 @@
         {"all same, rule off", "same/old.txt", "same/new.txt", 0, 0, 1, true},
         {"tree on one thread", "tree/old", "tree/new", 0, 0, 1, true},
         {"tree on worker threads", "tree/old", "tree/new", 1, 1, 4, true},
+        // Each of these three differs from its neighbour in one report setting alone.
+        {"spread, no same rows kept", "spread/old.txt", "spread/new.txt", 1, 0, 1, true, "0"},
+        {"spread, three same rows kept", "spread/old.txt", "spread/new.txt", 1, 0, 1, true, "3"},
+        {"spread, narrow rows", "spread/old.txt", "spread/new.txt", 1, 0, 1, true, "3", "16"},
+        {"narrow tree on worker threads", "tree/old", "tree/new", 0, 0, 4, true, "1", "16"},
     };
+    std::string lastReport;  // of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPairWorkerThreads(c.threads);
@@ -125,6 +158,12 @@
             doc->Options.NewPath = dir.Path(c.newPath);
             doc->Options.SameAllSkip = c.sameAllSkip;
             doc->Options.DispLineNo = c.lineNumbers;
+            if (c.sameLineDisp) {
+                ASSERT_TRUE(SetOptionFromText(doc->Options, "SameLineDisp", c.sameLineDisp));
+            }
+            if (c.dispColumn) {
+                ASSERT_TRUE(SetOptionFromText(doc->Options, "DispColumn", c.dispColumn));
+            }
         }
         StreamSink sink(streamed.Options);
         // The sink is set before StartCompare, since rows are to reach it while the comparison
@@ -150,6 +189,10 @@
             return true;
         }));
         EXPECT_EQ(sink.report, report);
+        // Two equal reports would also agree if both ignored a setting. Every case differs from
+        // the one before in its files or its options, so its report has to differ too.
+        EXPECT_NE(report, lastReport);
+        lastReport = report;
     }
     // Replaces the 4 threads of the last case, so that they do not carry over to tests that run
     // later in the same process.
